The batch check tests cover too little of what happens when a run is split up or cut short. The test rows are all read in a single chunk, so nothing exercises a letter whose rows fall into two chunks. We also don't check that a paused run has already stored its confirmations, that a run dropped halfway keeps the rows it passed, or what happens when the region has no numbering record. Please cover these cases, including that the next run numbers the letters left waiting, because a mistake there loses confirmations or letter numbers.

CheckSignsRun does not read all its rows at once. It reads them in chunks, checks a chunk ahead of its steps, and writes the confirmations of the passed rows together when the chunk is done, when the run pauses, or when the run is dropped. Numbering comes only after the last row. There are therefore several points where work is held in memory and must reach the database later, and those are the points I want the tests to pin down.

The present makeRun constructs a run from a(), ctx and the filter and opens it straight away. It never touches the chunk size, so each run it returns uses kChunkRows, which is 4096. A test letter has one or two rows, so a test built on this helper reads everything as its first chunk, and the code that goes on after the last row read has no real work to do.

The class already offers what I need. setChunkRows exists so that a test can read fewer rows, and it has to be called before the run starts. Because open() reads the first chunk, the call belongs between construction and open(). I give makeRun a second parameter that defaults to CheckSignsRun::kChunkRows, so callers that pass only a filter, or nothing, get the same run as today.

The alternative is to insert thousands of rows so that the normal chunk size overflows. That would be slow on both backends, and it would make it hard to say which row sits on a boundary. With a chunk of three rows I can place the boundaries by hand and read them off the test data.

For the chunk test I use five letters with the hours {10, 12}, {10, 12}, {13}, {10, 13} and {10}, which makes eight rows. Under the present helper they form one chunk of eight. With a chunk size of three they are read as three, three and two rows. The second letter then has one row in the first chunk and one in the second, and the fourth letter is split between the second and third chunks.

The results follow from the rule that a 13-hour row breaks. Eight rows are checked and two fail, the one of the third letter and the second one of the fourth. Six rows pass, in row order. Letters one, two and five are fully confirmed and take 101, 102 and 103, while letters three and four stay without a number. If the run lost or repeated a row at a boundary, the counters, the list of passed rows or the numbers would no longer match.

I compare the two error lines by personCode, 9003 and 9004, because that also shows that the lines come in row order across chunks. I also assert that rows() holds exactly three rows after opening. Without that check the test could quietly fall back to a single chunk and still pass, which would make it worthless for its purpose.

The pause test steps twice, pauses, and then looks only at the state and the counters of the object. Those stay correct even if the pause never writes anything to the database. With hours of 10, 13, 10 and 10, the first row has passed, the second has failed, and the other two have not been stepped yet. I therefore collect the row ids and read the flags during the pause: the first must be 1 and the second and third must be 0. The third matters because the chunk is checked ahead of its steps, and a row that is only prepared must not be confirmed early. The first letter must still have no number at that point, since numbering belongs to the end.

Dropping a run is a separate path, because there it is the destructor that writes the outstanding confirmations. I build four passing one-row letters, use a chunk size of two, and let the run go out of scope after three checked rows. The first chunk is complete by then and the second is half done. Rows one to three must be confirmed, row four must not be, and no letter may have a number yet.

The second half of that test is the part a user would feel. A new run finds one unconfirmed row and checks only that one, yet it must number all four letters, 101 to 104. The run numbers every fully confirmed header of its range that has no number, not just the headers of the rows it passed itself. If numbering were tied to passedRows, three letters would stay confirmed but unnumbered for good, and I want a test that fails in that case.

I step the dropped run until checked() reaches three instead of calling step() a fixed number of times. The test is about how many rows are done, so the loop condition should say that directly. A guard keeps it from hanging if the counter ever stops moving, and the assertion after the loop then reports the problem.

The last gap is the numbering record. SetUp always inserts one, so numbering always has a counter to draw from. numberingMessage() gives the reason when numbering stops short, and a missing automatic counter is one of the documented reasons. I delete the record and run over one 10-hour and one 13-hour letter. The good letter must end up confirmed, with no number, numbered() must be 0 and the message must not be empty. I do not compare the message text, since its wording is not what this test is about.

I choose the missing record over a low limit on purpose. With a limit I would have to settle whether the number equal to the limit is still given, and the test would depend on that detail. Without a record the situation is unambiguous. To put the record back I need the same insert that SetUp performs, so I move it into a small addCounter function that both places call. SetUp still starts with serial 100 and step 1, so the first number is still 101.

After the record is back, a second run has only the 13-hour row left to check. It fails that row again, but it must still give 101 to the good letter and report an empty message. Keeping the failing letter in the data means the second run has a row to work through, so the test does not also depend on how a run without any rows behaves. None of this needs a change to the class itself, because the assertions rest on behaviour that its interface already promises.

@@ -65,11 +65,7 @@
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
         // be checked here before the database is used.
         if (IsSkipped() || HasFatalFailure()) return;
-        // With serial 100 and step 1 the first number given is 101. The column limit is quoted
-        // because the word is reserved in SQL dialects.
-        a().exec(QStringLiteral(
-            "INSERT INTO al_letter_mng (region_id, system_id, automatic, serial, step, "
-            "\"limit\") VALUES (1301, 7, 1, 100, 1, 100000)"));
+        addCounter();
         // Rows of 13 hours break a rule of the region.
         addRule(1, 7, QStringLiteral("ساعت نادرست"), 1301, 1,
                 {QString(), QStringLiteral("SD.hours = 13")});
@@ -77,6 +73,15 @@
         ctx.yearId = 6;
         ctx.yearNumber = 1405;
         ctx.userId = 3;
+    }
+
+    // The numbering record of region 1301. With serial 100 and step 1 the first number given is
+    // 101. The column limit is quoted because the word is reserved in SQL dialects.
+    void addCounter()
+    {
+        a().exec(QStringLiteral(
+            "INSERT INTO al_letter_mng (region_id, system_id, automatic, serial, step, "
+            "\"limit\") VALUES (1301, 7, 1, 100, 1, 100000)"));
     }
 
     // A header of region 1301 and year 6 with one row per hours value.
@@ -122,9 +127,12 @@
             run.step();
         ASSERT_EQ(run.state(), CheckSignsRun::State::Completed);
     }
-    CheckSignsRun makeRun(const letters::SignFilter& f = {})
+    // The chunk size is set before open(), which already reads the first chunk.
+    CheckSignsRun makeRun(const letters::SignFilter& f = {},
+                          int chunkRows = CheckSignsRun::kChunkRows)
     {
         CheckSignsRun run(a(), ctx, f);
+        run.setChunkRows(chunkRows);
         run.open();
         return run;
     }
@@ -241,13 +249,21 @@
 TEST_P(BatchRunTest, PauseKeepsErrorsAndPassedRowsAndTheEndNumbersThem)
 {
     QList<qint64> heads;
-    heads << letter(9001, {10}) << letter(9002, {13}) << letter(9003, {10}) << letter(9004, {10});
+    QList<qint64> rows;
+    heads << letter(9001, {10}, &rows) << letter(9002, {13}, &rows) << letter(9003, {10}, &rows)
+          << letter(9004, {10}, &rows);
     CheckSignsRun run = makeRun();
     ASSERT_TRUE(run.start());
     run.step();
     run.step();
     run.pause();
     EXPECT_EQ(run.state(), CheckSignsRun::State::Paused);
+    // The pause has written the confirmation of the row that passed, and none for the third row,
+    // whose step has not come yet. Numbers are given only at the end.
+    EXPECT_EQ(rowFlag(rows[0]), 1);
+    EXPECT_EQ(rowFlag(rows[1]), 0);
+    EXPECT_EQ(rowFlag(rows[2]), 0);
+    EXPECT_TRUE(letterNo(heads[0]).isEmpty());
     run.step(); // nothing happens while paused
     EXPECT_EQ(run.checked(), 2);
     EXPECT_EQ(run.errors().size(), 1);
@@ -276,6 +292,89 @@
         run.step();
     EXPECT_EQ(run.checked(), 1);
     EXPECT_EQ(run.failed(), 1);
+}
+
+TEST_P(BatchRunTest, LettersSplitBetweenChunksAreCheckedAndNumberedAsAWhole)
+{
+    QList<qint64> heads, rows;
+    // In chunks of three rows the second and the fourth letter each lie in two chunks.
+    heads << letter(9001, {10, 12}, &rows) << letter(9002, {10, 12}, &rows)
+          << letter(9003, {13}, &rows) << letter(9004, {10, 13}, &rows)
+          << letter(9005, {10}, &rows);
+    CheckSignsRun run = makeRun({}, 3);
+    ASSERT_EQ(run.rowCount(), 8);
+    // Shows that the run really needs more than one chunk.
+    ASSERT_EQ(run.rows().size(), 3);
+    runToEnd(run);
+
+    EXPECT_EQ(run.checked(), 8);
+    EXPECT_EQ(run.failed(), 2);
+    const QList<qint64> passed{rows[0], rows[1], rows[2], rows[3], rows[5], rows[7]};
+    EXPECT_EQ(run.passedRows(), passed);
+    ASSERT_EQ(run.errors().size(), 2);
+    EXPECT_EQ(run.errors()[0].personCode.toLongLong(), 9003);
+    EXPECT_EQ(run.errors()[1].personCode.toLongLong(), 9004);
+    EXPECT_EQ(run.numbered(), 3);
+    EXPECT_EQ(letterNo(heads[0]), QStringLiteral("101 "));
+    EXPECT_EQ(letterNo(heads[1]), QStringLiteral("102 "));
+    EXPECT_TRUE(letterNo(heads[2]).isEmpty());
+    EXPECT_TRUE(letterNo(heads[3]).isEmpty());
+    EXPECT_EQ(letterNo(heads[4]), QStringLiteral("103 "));
+    EXPECT_EQ(run.rowCount(), 2);
+}
+
+TEST_P(BatchRunTest, DroppedRunKeepsItsPassedRowsAndTheNextRunNumbersThem)
+{
+    QList<qint64> heads, rows;
+    for (qint64 person : {9001, 9002, 9003, 9004})
+        heads << letter(person, {10}, &rows);
+    {
+        CheckSignsRun run = makeRun({}, 2);
+        ASSERT_TRUE(run.start());
+        for (int guard = 0; run.checked() < 3 && guard < 100; ++guard)
+            run.step();
+        ASSERT_EQ(run.checked(), 3);
+    } // dropped in the middle of the second chunk
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rowFlag(rows[i]), i < 3 ? 1 : 0);
+        EXPECT_TRUE(letterNo(heads[i]).isEmpty());
+    }
+
+    // The next run checks only the row that is left but numbers all four letters.
+    CheckSignsRun next = makeRun({}, 2);
+    EXPECT_EQ(next.rowCount(), 1);
+    runToEnd(next);
+    EXPECT_EQ(next.checked(), 1);
+    EXPECT_EQ(next.numbered(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(letterNo(heads[i]), QStringLiteral("%1 ").arg(101 + i));
+}
+
+TEST_P(BatchRunTest, WithoutACounterLettersAreConfirmedAndNumberedByALaterRun)
+{
+    QList<qint64> rows;
+    const qint64 good = letter(9001, {10}, &rows);
+    const qint64 bad = letter(9002, {13}, &rows);
+    a().exec(QStringLiteral("DELETE FROM al_letter_mng"));
+    CheckSignsRun run = makeRun();
+    runToEnd(run);
+    EXPECT_EQ(run.correct(), 1);
+    EXPECT_EQ(run.numbered(), 0);
+    EXPECT_FALSE(run.numberingMessage().isEmpty());
+    EXPECT_EQ(rowFlag(rows[0]), 1);
+    EXPECT_EQ(headFlag(good), 1);
+    EXPECT_TRUE(letterNo(good).isEmpty());
+
+    // With the counter back, the waiting letter gets its number although its row is not checked
+    // again.
+    addCounter();
+    CheckSignsRun next = makeRun();
+    EXPECT_EQ(next.rowCount(), 1);
+    runToEnd(next);
+    EXPECT_EQ(next.numbered(), 1);
+    EXPECT_TRUE(next.numberingMessage().isEmpty());
+    EXPECT_EQ(letterNo(good), QStringLiteral("101 "));
+    EXPECT_TRUE(letterNo(bad).isEmpty());
 }
 
 TEST_P(BatchRunTest, FilterSelectsRowsAndNoRowsIsLoggedAtOnce)
